Looking up a drift record by slug reads and parses every JSON file in the record folder in full, and then reads the chosen record a second time to load it. A record can be megabytes long, so the look-up `docs check` relies on grows with every service ever published from the machine. It should read no further once the newest matching record is known, and should load that record from the same read. Which record is chosen, including between two written at the same instant, and what it holds must stay as they are today.

`FindBySlug` walks the names in the folder, and for each one that ends in ".json" it calls `withDocument`, which reads the whole file, copies it into a padded string and parses it. Only when the format, platform and slug match does it ask for the file's modification time. It then keeps the newest match seen so far and goes on to the next name.

The order of those two questions is the cause of the cost. The modification time takes one `StatPath` call, while the slug needs a full parse, yet the expensive question is asked first and for every file. Because the folder is listed in the system's order, the loop can never know that it has already seen the newest match, so it has to parse everything.

There is a second waste at the end. The loop keeps only the path, the modification time and the service of the winner, and the function then calls `Load` with the path and the service. `Load` reads and parses the same file again, although the document that held the answer had already been open in the loop. Both reads are of the one record that is likely to matter most.

I want to turn the look-up around. The loop over the names only collects candidates, each a path with its modification time, and skips anything that cannot be looked up or is not a regular file. The candidates are then sorted with the newest first, and files are parsed in that order until one matches. The first match is the newest match by construction, so the function can return there.

Take three records with modification times 100, 200 and 300, where the first two have the slug "payments" and the third has "shipping". A look-up for "payments" today parses all three files, settles on the one from 200, and parses that one again in `Load`, which makes four parses. With the sorted candidates it parses the one from 300, rejects it, parses the one from 200 and returns it, which makes two.

The tie rule needs care, because the present condition skips a file when its time equals the best one and its path compares greater. That means the lexicographically smaller path wins. The comparator therefore orders by `modified` descending and, for equal times, by `file` ascending. With "a.json" and "b.json" both matching and written at 200, the present code returns "a.json" whichever is listed first, and the sorted order puts "a.json" ahead, so the answer is the same.

To load the winner from the document that is already open, the code that takes hashes out of a document has to leave the body of `Load`. I put it in `readContents`, which fills a `DriftRecord` through its public `pages()`, `assets()`, `sources()` and `setSlug`. It returns whether the page and asset hashes could be read, and the two static members store that result in `m_stored`. That keeps the private members inside the class, and the header needs no new declaration.

The check of who a file speaks for also splits naturally. `readOwner` returns the platform, service and slug, or nothing when the format differs. `Load` compares platform and service, while `FindBySlug` compares platform and slug and takes the service from the file. Having both go through one function means that the format test cannot drift apart between them.

One subtle case is a file whose owner matches but whose hashes cannot be read. Today the loop accepts it as a match, and `Load` then returns a record with no hashes, no slug and `m_stored` false. I keep that exactly: the optional is filled as soon as the owner matches, and `readContents` leaves the record's slug and hashes untouched when it fails. Falling back to an older record might look helpful, but it would let stale hashes speak for the service, and it would change results that nobody asked to change.

A file that is not JSON at all behaves differently, and that also stays. `withDocument` returns false without calling `use`, so the candidate is passed over and the next older one is tried. The unreadable `sources` case keeps its meaning too: the record still has its page and asset hashes and is simply silent about files.

Since several files may be parsed in one look-up, I let the caller hand the simdjson parser to `withDocument`. A `simdjson::dom::parser` keeps its buffers between parses, so one parser serves the whole loop instead of allocating afresh for each file. The price is that a document is valid only until the next parse with the same parser. Here that is safe, because each document is used only inside the callback, and everything kept from it is copied into `std::string` values.

I considered a smaller version that sorts the candidates, stops at the first match and still calls `Load`. It would be shorter, but the second read of the winner would remain, and between the two reads another run could replace the file. Filling the record from the one open document removes both. An index file from slug to record would avoid parsing other services altogether, but it would be a new stored format that has to be kept in step with the records, which is too much for this.

The gain has a limit that I should be honest about. When no record matches, every candidate is still parsed once, just as today. The look-up also now calls `StatPath` on every ".json" name rather than only on the matches, but that costs little next to reading a file. The `check` command calls `FindBySlug` with the record folder and the client's base URL, and neither the signature nor the meaning of the result changes for it.

Tests should pin the choice rather than the number of reads, which the interface does not expose. A useful set is a newer record of another slug in front of the wanted one, two matches with equal modification times where the smaller path must win, and a newest file that is not JSON, where the older match must be returned. A matching record with unreadable page hashes should give a record that is empty and not `stored()`. A found record should also compare equal through `sameAs` to one loaded from the same file with `Load`.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "publish/read_file.hpp"
@@ -42,16 +43,51 @@
 }
 
 // Hand the record file's top-level object to `use`; false when the file
-// cannot be read or is not a JSON object.
+// cannot be read or is not a JSON object. The object lives in `parser` until
+// its next parse, so `use` copies what it keeps; a caller that reads several
+// files hands in the same parser, whose buffers are then used again.
 template <class Use>
-bool withDocument(const std::filesystem::path& file, Use&& use) {
+bool withDocument(simdjson::dom::parser& parser, const std::filesystem::path& file, Use&& use) {
     auto text = readWholeFile(file);
     if (!text) return false;
-    simdjson::dom::parser parser;
     const simdjson::padded_string padded(*text);
     simdjson::dom::object document;
     if (parser.parse(padded).get_object().get(document)) return false;
     use(document);
+    return true;
+}
+
+// Whose hashes a record file holds.
+struct Owner {
+    std::string platform;
+    std::string service;
+    std::string slug;
+};
+
+// The owner a record file names, or none when the file has another format.
+std::optional<Owner> readOwner(simdjson::dom::object document) {
+    if (stringField(document, "format") != kFormat) return std::nullopt;
+    return Owner{stringField(document, "platform"), stringField(document, "service"),
+                 stringField(document, "slug")};
+}
+
+// Fill `into` with the document's hashes and with `slug`; false, and `into`
+// left as it was, when the hashes of the pages or assets cannot be read.
+bool readContents(simdjson::dom::object document, std::string slug, DriftRecord& into) {
+    simdjson::dom::element pagesRead, assetsRead;
+    DriftRecord::Hashes pages, assets;
+    if (document["pages"].get(pagesRead) || document["assets"].get(assetsRead) ||
+        !readHashes(pagesRead, pages) || !readHashes(assetsRead, assets))
+        return false;
+    into.pages() = std::move(pages);
+    into.assets() = std::move(assets);
+    into.setSlug(std::move(slug));
+    // Kept later than the hashes: a record without them, or with ones that
+    // cannot be read, still has its hashes and only says nothing of files.
+    simdjson::dom::element sourcesRead;
+    DriftRecord::Hashes sources;
+    if (!document["sources"].get(sourcesRead) && readHashes(sourcesRead, sources))
+        into.sources() = std::move(sources);
     return true;
 }
 
@@ -74,28 +110,13 @@
     record.m_file = std::move(file);
     record.m_platform = std::move(platform);
     record.m_service = std::move(service);
-    withDocument(record.m_file, [&](simdjson::dom::object document) {
+    simdjson::dom::parser parser;
+    withDocument(parser, record.m_file, [&](simdjson::dom::object document) {
         // Only a record of this very platform and service speaks of it.
-        if (stringField(document, "format") != kFormat ||
-            stringField(document, "platform") != record.m_platform ||
-            stringField(document, "service") != record.m_service)
+        auto owner = readOwner(document);
+        if (!owner || owner->platform != record.m_platform || owner->service != record.m_service)
             return;
-        simdjson::dom::element pagesRead, assetsRead;
-        Hashes pages, assets;
-        if (document["pages"].get(pagesRead) || document["assets"].get(assetsRead) ||
-            !readHashes(pagesRead, pages) || !readHashes(assetsRead, assets))
-            return;
-        record.m_pages = std::move(pages);
-        record.m_assets = std::move(assets);
-        record.m_slug = stringField(document, "slug");
-        record.m_stored = true;
-        // Kept later than the hashes: a record without them, or with ones
-        // that cannot be read, still has its hashes and only says nothing of
-        // files.
-        simdjson::dom::element sources;
-        Hashes read;
-        if (!document["sources"].get(sources) && readHashes(sources, read))
-            record.m_sources = std::move(read);
+        record.m_stored = readContents(document, std::move(owner->slug), record);
     });
     return record;
 }
@@ -106,34 +127,44 @@
     if (slug.empty()) return std::nullopt;
     auto names = util::ListFolder(folder);
     if (!names) return std::nullopt;
-    std::optional<std::filesystem::path> newest;
-    std::string service;
-    std::chrono::system_clock::time_point newestTime{};
+    // A file's time costs one look-up, its slug a parse of all its text; so
+    // the times are gathered first and settle the order of reading.
+    struct Candidate {
+        std::filesystem::path file;
+        std::chrono::system_clock::time_point modified;
+    };
+    std::vector<Candidate> candidates;
     for (const std::string& name : *names) {
         if (!name.ends_with(".json")) continue;
-        const std::filesystem::path file = folder / util::PathFromUtf8(name);
-        bool matches = false;
-        std::string itsService;
-        withDocument(file, [&](simdjson::dom::object document) {
-            matches = stringField(document, "format") == kFormat &&
-                      stringField(document, "platform") == platform &&
-                      stringField(document, "slug") == slug;
-            itsService = stringField(document, "service");
-        });
-        if (!matches) continue;
+        std::filesystem::path file = folder / util::PathFromUtf8(name);
         auto info = util::StatPath(file);
         if (!info || !info->isRegular()) continue;
-        // Of two written in the same instant, the one first by name, so that
-        // the answer does not follow the order the folder lists them in.
-        if (newest &&
-            (info->modified < newestTime || (info->modified == newestTime && file > *newest)))
-            continue;
-        newest = file;
-        newestTime = info->modified;
-        service = std::move(itsService);
-    }
-    if (!newest) return std::nullopt;
-    return Load(*newest, std::string(platform), std::move(service));
+        candidates.push_back({std::move(file), info->modified});
+    }
+    // Newest first; of two written in the same instant, the one first by
+    // name, so that the answer does not follow the order the folder lists
+    // them in.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.file < b.file;
+    });
+    simdjson::dom::parser parser;
+    std::optional<DriftRecord> found;
+    for (const Candidate& candidate : candidates) {
+        withDocument(parser, candidate.file, [&](simdjson::dom::object document) {
+            auto owner = readOwner(document);
+            if (!owner || owner->platform != platform || owner->slug != slug) return;
+            // The newest match speaks even when its hashes cannot be read:
+            // it is then an empty record, not an older one's claim.
+            found.emplace();
+            found->m_file = candidate.file;
+            found->m_platform = std::move(owner->platform);
+            found->m_service = std::move(owner->service);
+            found->m_stored = readContents(document, std::move(owner->slug), *found);
+        });
+        if (found) break;
+    }
+    return found;
 }
 
 std::string DriftRecord::text() const {
